Let the command line accept an option's value in the same argument, as in --seed=7 or --home=/tmp/phone. Today --script, --home, --settings, --seed, --date and --scale take their value only from the following argument, so the joined spelling that many command-line tools accept ends the program as a wrong command line. Both spellings should give the same result and the same checks on the value. An option with nothing after the equals sign should be refused as incomplete, and --headless should still take no value. The usage text should mention the joined spelling.

The option loop copies each argument into arg and compares the whole text with a literal such as "--seed". When a branch needs a value, it reads argv[++i], the next argument. An argument like --seed=7 is therefore a single string that equals none of the six literals "--script", "--home", "--settings", "--seed", "--date" and "--scale". According to the comment beside hasValue, whatever matches none of those branches ends in the final else, so the joined spelling counts as a wrong command line.

The need is mostly one of habit and of scripting. The joined form is common among command-line tools, and it keeps an option and its value together as one word. It also makes an empty value easy to notice, which the separate form does not. The program already has a clear rule for wrong options, exit status 2, so I only have to widen what counts as a right one.

My way is to split each argument once, at the top of the loop, into a name and an optional joined value. The helper splitOption does this and returns an OptionArgument. The six branches that take a value then compare given.name, and they get the value from a small lambda, takeValue, which returns the joined text when there is one and otherwise reads argv[++i] as before.

One alternative is to rewrite the argument list before the loop, turning --seed=7 into two entries. That looks simpler, but such a pass has to know which arguments are themselves values. With --home followed by --seed=7, the second argument is the home folder's name today, odd as it is, and a blind split would break it apart. Splitting inside the loop avoids this, because takeValue moves i past a separate value and the loop does not look at that argument as an option.

Another alternative is a second set of branches that test for prefixes such as "--seed=". That would duplicate the checks on the seed, the date and the scale, and the two copies could drift apart. With a single takeValue, each option keeps one branch and one check whichever way the value arrives.

Flags need care. If arg itself became the part before the equals sign, --headless=no would match "--headless" and switch headless mode on, the opposite of what was typed. So arg stays the whole argument and the "--headless" comparison keeps using it, which means --headless=no does not match. The branches after --scale probably compare arg in the same way, and since its meaning does not change, neither should they. I still have to check that the final else prints arg, so that its message shows the argument as typed.

An empty joined value is the next case. In --home=$DIR with DIR unset, the program receives --home= with nothing behind it. Here hasValue is false, because given.joined is set but empty, so no value branch matches and the argument is refused as incomplete. This is also true when another argument follows: --home= does not fall back to the next one, which would silently take an unrelated option as the folder.

That makes the joined form stricter than the separate one for an empty string. With --seed followed by an empty argument, strtoull takes nothing and leaves end at the terminating zero, so the test on *end passes and the seed is 0. I leave that as it is, since the separate spelling has to keep its results, but I see no reason to carry the same surprise into the new spelling.

Values may contain an equals sign themselves. splitOption divides at the first one, so --home=/tmp/a=b gives the name "--home" and the value "/tmp/a=b". A separate value with an equals sign in it, such as --home /tmp/a=b, also arrives whole, because takeValue returns that argument without splitting it.

Take --seed=7 as an example. Under the present lines arg is "--seed=7", the comparison with "--seed" fails, and the program stops as for a wrong command line. Under the new lines given.name is "--seed", given.joined holds "7", hasValue is true, and options.seed becomes 7 without i moving. With --seed=12x the new lines reach the same check as --seed 12x: strtoull stops at the x, *end is not zero, and the message that --seed takes a whole number appears with status 2. Likewise --scale=3 now gets the message that --scale takes 1 or 2.

The seed branch needs one more adjustment. strtoull leaves end pointing into the text it read, and the check on *end comes in a later statement. If I passed takeValue().c_str() directly, the temporary string would be gone by then and end would dangle. A named string, number, keeps the text alive until the end of the branch. The atof call has no such problem, because its result is complete before the temporary string goes away, and parseLocalDate takes its text by reference only for the length of the call.

The usage text gets one line about the joined spelling, with --seed=7 as its example, so anyone who prints or compares that text exactly will see the difference. The comment at the top of the file also states both spellings, and <optional> is included because the new struct uses it. The function's signature does not change, so main calls it as before. A test should pin down that --seed=7 and --seed 7 behave alike, that --home=/tmp/a=b keeps its second equals sign, that --script=- still means standard input, and that --home= and --headless=no both end with status 2. It should also run a separate value directly before another option, to confirm that i moves exactly once for the separate form and not at all for the joined one.

@@ -3,7 +3,8 @@
  * in virtual time or a DesktopHost in real time. The options are parsed in full before a session
  * is made, so a wrong one ends the program early. Exit status 2 stands for a wrong command line
  * and 1 for another failure found here; otherwise the status is what the host's run returns, or 0
- * after --version and --help.
+ * after --version and --help. An option's value is the next argument or, joined with "=", the
+ * rest of the same one: "--seed 7" and "--seed=7" mean the same.
  */
 #include "host/UIApplicationMain.h"
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include "foundation/NSBundle.h"
 #include "foundation/PropertyList.h"
 #include "foundation/Settings.h"
@@ -25,7 +27,8 @@
     "usage: kvorra [--scale 1|2] [--home DIR] [--settings FILE] [--seed N]\n"
     "       kvorra --version\n"
     "       kvorra --headless --script FILE|- [--home DIR] [--settings FILE] [--seed N]\n"
-    "              [--date YYYY-MM-DDTHH:MM:SS]\n";
+    "              [--date YYYY-MM-DDTHH:MM:SS]\n"
+    "An option's value may also be joined to it with an equals sign, as in --seed=7.\n";
 
 // The device's local wall clock "YYYY-MM-DDTHH:MM:SS" as seconds since the epoch.
 bool parseLocalDate(const std::string& text, double& seconds) {
@@ -49,6 +52,20 @@
   return true;
 }
 
+// One argument read as an option that takes a value: "--seed=7" has the name "--seed" and the
+// joined value "7", while "--seed" is only a name and its value is the next argument.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> joined;  // what follows the "="; unset when there is none
+};
+
+OptionArgument splitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  // Only the first "=" divides, so "--home=/tmp/a=b" keeps the second one in its value.
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // A display to open, or a video driver the person chose themselves.
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
@@ -69,30 +86,41 @@
   int windowScale = 0;  // the largest that fits unless --scale says
   std::string script;
   for (int i = 1; i < argc; ++i) {
+    // Options without a value are compared with the whole argument, so "--headless=no" is not taken
+    // for "--headless"; those with a value are compared with the name alone.
     const std::string arg = argv[i];
-    // An option that needs a value but stands last matches none of the branches for it and ends in
-    // the final else, as incomplete.
-    const bool hasValue = i + 1 < argc;
+    const OptionArgument given = splitOption(arg);
+    // An option that needs a value but stands last, or has nothing after its "=", matches none of
+    // the branches for it and ends in the final else, as incomplete.
+    const bool hasValue = given.joined ? !given.joined->empty() : i + 1 < argc;
+    // For use once, where hasValue holds: a value that is the next argument is stepped over here, so
+    // the loop does not read it as an option.
+    const auto takeValue = [&]() -> std::string {
+      if (given.joined) return *given.joined;
+      return argv[++i];
+    };
     if (arg == "--headless") {
       headless = true;
-    } else if (arg == "--script" && hasValue) {
-      script = argv[++i];
-    } else if (arg == "--home" && hasValue) {
-      options.home = argv[++i];
-    } else if (arg == "--settings" && hasValue) {
-      options.settingsFile = argv[++i];
-    } else if (arg == "--seed" && hasValue) {
+    } else if (given.name == "--script" && hasValue) {
+      script = takeValue();
+    } else if (given.name == "--home" && hasValue) {
+      options.home = takeValue();
+    } else if (given.name == "--settings" && hasValue) {
+      options.settingsFile = takeValue();
+    } else if (given.name == "--seed" && hasValue) {
+      // Named, because end points into it after the call.
+      const std::string number = takeValue();
       char* end = nullptr;
-      options.seed = std::strtoull(argv[++i], &end, 10);
+      options.seed = std::strtoull(number.c_str(), &end, 10);
       // strtoull leaves end at the first character it did not take, so "12x" stops at the x and is
       // refused.
       if (!end || *end) return std::cerr << "kvorra: --seed takes a whole number\n", 2;
-    } else if (arg == "--date" && hasValue) {
+    } else if (given.name == "--date" && hasValue) {
       double seconds = 0;
-      if (!parseLocalDate(argv[++i], seconds)) return std::cerr << "kvorra: --date takes YYYY-MM-DDTHH:MM:SS\n", 2;
+      if (!parseLocalDate(takeValue(), seconds)) return std::cerr << "kvorra: --date takes YYYY-MM-DDTHH:MM:SS\n", 2;
       options.wallStart = seconds;
-    } else if (arg == "--scale" && hasValue) {
-      options.scale = static_cast<float>(std::atof(argv[++i]));
+    } else if (given.name == "--scale" && hasValue) {
+      options.scale = static_cast<float>(std::atof(takeValue().c_str()));
       // atof gives 0 for text that does not start with a number, so this test turns that away too.
       if (options.scale != 1 && options.scale != 2) return std::cerr << "kvorra: --scale takes 1 or 2\n", 2;
       windowScale = static_cast<int>(options.scale);
